Rework how a frame is judged in `FramingRules`, so that the cast and the focus go through the same tests in one place. Today the in-view test and the HUD test are spelled out once for each character and again for the focus, and the breach for an undrawn focus hangs off the second copy. A new test for both would have to be added twice. The breaks also carry bare rule numbers, with no word on why 2 is absent. Make the numbers readable by meaning. The returned breaks must keep their order, numbers, texts and amounts.

`Breaks` walks `measure.cast` and calls `CheckInView` and `CheckClearOfHud` for each part. It then makes the same two calls for `measure.focus`, with the literal name "focus". If the focus has no box but `focusAuthored` is set, an `else if` pushes a break of rule 1 directly. `CheckApart` runs last on the cast. The results are right, but the procedure for one box is written twice.

That duplication is the main weakness. Rules 1 and 3 are about the cast and the focus alike, yet nothing in the code says that they share a list of subjects. Someone who adds a third test for a single box has to put it in the loop and in the `if (measure.focus)` branch. If the second place is forgotten, the focus silently skips that test, and the code still compiles.

The second weakness is the numbers. The first field of each `RuleBreak` is a bare 1, 3 or 4, and the 1 appears both in `Breaks` and in `CheckInView`. A reader has to go to the header to learn what they mean and why 2 never occurs. Rule 2 says that the other rules hold on every screen shape, which a single measured frame cannot show. That deserves a sentence beside the numbers.

I want one description of what gets tested: a small `Subject` with a name and an optional box. A `Subjects` function builds the list from the measure, first the cast in its measured order and then the focus. `Breaks` becomes a single loop over that list, followed by `CheckApart` as before. An absent box means that the subject should be drawn and is not, which is exactly the case that rule 1 reports without an edge.

The alternative is a lambda in `Breaks` that wraps the two calls and is used for both the cast and the focus. It is shorter, but the undrawn focus would stay a separate branch, so rule 1 would still be decided outside the common path. Another option is to append the focus to a copy of the cast as a `StageView::Part`. A `Part` always has a rectangle, however, so an undrawn focus would need an invented box, and an empty rectangle would then look like a measured one. The optional box avoids both problems and matches the type that `measure.focus` already has.

The focus has three cases to preserve. A focus with a box is tested whatever `focusAuthored` says, because the present `if` looks at the box first. A focus without a box but with `focusAuthored` set gives one break and no HUD test. A focus with neither is no subject at all and gives nothing. The condition `measure.focus || measure.focusAuthored` covers these cases, and passing `measure.focus` on unchanged leaves the box absent in just the second one. The cast parts always come with a rectangle, so a character can never land in the undrawn branch.

Take a frame at (0, 0) that is 1080 wide and 1920 high, with no cast and no controls, and a focus at x 900, y 100 that is 200 wide and 100 high. Its right side is at 1100, so the present code returns one break: rule 1, "focus", "the right edge", 20. In the new code the list holds one subject with that box, and `CheckInView` pushes the same four values. If the focus has no box and `focusAuthored` is true, both the present and the new code return rule 1, "focus", an empty place and amount 0. If `focusAuthored` is false as well, both return an empty vector.

The order and the numbers matter beyond this function. `RuleBreak::SameAs` compares the rule, the subject and the place to decide whether two breaks belong to one range of frames, so a changed number or text would probably split or merge ranges in the content check. I therefore give the constants the present values 1, 3 and 4 and keep them as plain `int`, which is the type of the `rule` field. The private check functions keep their signatures, so the header needs no change.

The price is one more vector per judged frame, with a copy of each subject's name. The cast is normally one or two characters with short names, and the present code already builds a `std::string` from "focus" for each of its calls. I reserve the cast's size plus one, so the list allocates its storage only once. I also include `<optional>` directly, because this source now names `std::optional` itself.

Tests should pin the equivalence. One measure should have both a character and the focus past an edge and under a control, and expect the character's rule 1 and rule 3 breaks before those of the focus, with a rule 4 break last when two characters overlap too much. Three more should cover the focus: drawn without `focusAuthored`, authored but not drawn, and neither. The authored but undrawn case should also include a control, to show that only the one break comes back.

@@ -8,10 +8,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace game {
 
 namespace {
+
+// The rules by the numbers that FramingRules gives them. Rule 2 has no constant: it asks for the
+// others on every screen shape, and one frame has only one shape.
+constexpr int kRuleInView = 1;
+constexpr int kRuleClearOfHud = 3;
+constexpr int kRuleApart = 4;
+
+// What rules 1 and 3 test: a character, or the focus of the situation.
+struct Subject {
+  std::string name;
+  // Missing when the subject should be drawn and is not; that alone breaks rule 1.
+  std::optional<engine::ScreenRect> rect;
+};
+
+// The subjects of a frame in the order of their breaks: the cast as measured, then the focus.
+std::vector<Subject> Subjects(const FrameMeasure& measure) {
+  std::vector<Subject> subjects;
+  subjects.reserve(measure.cast.size() + 1);
+  for (const StageView::Part& part : measure.cast) subjects.push_back({part.name, part.rect});
+  // A focus that is neither drawn nor named by the skeleton is no subject: a situation may have
+  // none. One that is named but not drawn stays in, without a box.
+  if (measure.focus || measure.focusAuthored) subjects.push_back({"focus", measure.focus});
+  return subjects;
+}
 
 // Negative sides count as 0, since two of them would multiply to a positive area.
 float Area(const engine::ScreenRect& rect) { return std::max(0.0f, rect.width) * std::max(0.0f, rect.height); }
@@ -37,16 +62,14 @@
 
 std::vector<RuleBreak> FramingRules::Breaks(const FrameMeasure& measure) {
   std::vector<RuleBreak> breaks;
-  for (const StageView::Part& part : measure.cast) {
-    CheckInView(part.name, part.rect, measure.frame, breaks);
-    CheckClearOfHud(part.name, part.rect, measure.hud, breaks);
-  }
-  if (measure.focus) {
-    CheckInView("focus", *measure.focus, measure.frame, breaks);
-    CheckClearOfHud("focus", *measure.focus, measure.hud, breaks);
-  } else if (measure.focusAuthored) {
-    // Nothing was drawn to measure, so the break names no edge and its amount is 0.
-    breaks.push_back({1, "focus", "", 0});
+  for (const Subject& subject : Subjects(measure)) {
+    if (!subject.rect) {
+      // Nothing was drawn to measure, so the break names no edge and its amount is 0.
+      breaks.push_back({kRuleInView, subject.name, "", 0});
+      continue;
+    }
+    CheckInView(subject.name, *subject.rect, measure.frame, breaks);
+    CheckClearOfHud(subject.name, *subject.rect, measure.hud, breaks);
   }
   CheckApart(measure.cast, breaks);
   return breaks;
@@ -64,7 +87,7 @@
                {"the top edge", frame.y - rect.y},
                {"the bottom edge", rect.yMax() - frame.yMax()}};
   for (const auto& edge : edges)
-    if (edge.past > kForgivenPixels) breaks.push_back({1, subject, edge.edge, edge.past});
+    if (edge.past > kForgivenPixels) breaks.push_back({kRuleInView, subject, edge.edge, edge.past});
 }
 
 void FramingRules::CheckClearOfHud(const std::string& subject, const engine::ScreenRect& rect,
@@ -74,7 +97,8 @@
     const float covered = OverlapArea(rect, control.rect);
     // The share is of the subject, not the control: 2000 covered pixels of a 200 by 100 box give
     // 0.1. Testing the area also keeps an empty box out of the division.
-    if (covered > 0 && area > 0) breaks.push_back({3, subject, ControlName(control.name), covered / area});
+    if (covered > 0 && area > 0)
+      breaks.push_back({kRuleClearOfHud, subject, ControlName(control.name), covered / area});
   }
 }
 
@@ -85,7 +109,7 @@
   const float hidden = smaller > 0 ? OverlapArea(cast[0].rect, cast[1].rect) / smaller : 0;
   // An overlap of 3000 between boxes of 10000 and 40000 hides 0.3 of the smaller, which is over
   // the limit.
-  if (hidden > kMostHidden) breaks.push_back({4, cast[0].name + " and " + cast[1].name, "", hidden});
+  if (hidden > kMostHidden) breaks.push_back({kRuleApart, cast[0].name + " and " + cast[1].name, "", hidden});
 }
 
 }  // namespace game
